The playlist title tests leave much of what the title list promises unchecked. They use no first-play title and no 50 fps playlist, do not compare title durations or look titles up by number, and leave the clock text of the listing untested.

Please cover these: durations at both rates, the EVO a clip resolves to, lookup by number, the name shown for a title, and the main feature when a first-play title or a title without a clip is longer. Cutting a playlist down to its first-play title should be checked too. The program's behaviour must stay as it is.

I start from what the title tests assert today. The reading test counts the clips of the first title, looks at the angle flag and one codec, checks the fault text of title 3, and then checks the main feature, the selector question and the notes. It does not compare a duration, a clip time or a resolved EVO path. If the time conversion went wrong by a constant factor, those assertions would probably still hold, because the order of the titles by length would not change.

The header promises more than that. `PlaylistTitles` carries a `rate` of 60 or 50 and a `find` by number, `PlaylistTitle` has a `name()` with a fallback order, number 0 stands for the first-play title, and `titleClockText` formats a time for the listing. These are results a user sees or picks from, so a silent change in them matters, and this test file is the natural place to pin them.

The first gap is cheap to close inside the existing reading test. The short title lasts ten seconds and its playlist counts at 60 a second, so both its `duration` and the `titleEnd` of its clip should be 600. Its clip should give "/HVDVD_TS/SHORT.EVO" as `discPath` and "SHORT.EVO" as `evoName`. `clipEvoPath` has its own table of cases, but that says nothing about whether the title reader stores the result in the clip, so I want both fields checked there.

Lookup by number belongs in the same test, next to the selector check. `find(2)` should return the address of the second element of `titles`, which also shows that the number is not used as an index: index 2 holds title 3. `find(0)` should return a null pointer, since this playlist has no first-play title. Comparing addresses is stricter than comparing a number inside the result, and it needs no null check before a dereference.

The other gaps need input that `kLines` does not offer. The obvious move is to put a first-play title into `kLines`, but the comment above it warns that a test relies on its indices, and a title inserted at the front of the `TitleSet` would shift them. It would also force one playlist to serve both rates, which is impossible because `timeBase` belongs to the `TitleSet` line. So I prefer a second small playlist, `kFirstPlayLines`, with `timeBase="50fps"`.

I choose its three titles so that each one settles a question. The first-play title lasts 20 seconds and has a clip, title 1 lasts 10 seconds and has a clip, and title 2 lasts 30 seconds and has none. The header defines the main feature as the longest numbered title with clips, so the answer has to be index 1. A reader that forgot to leave out the first-play title would answer 0, and one that forgot to require a clip would answer 2.

That second mistake is not fully covered at present. In `kLines` the only title without a clip is title 3, and its `titleDuration` is "1:2", which cannot be read. Whatever duration it ends up with is probably not a long one, so it would lose the comparison even if the clip condition were missing. A title without a clip whose duration is readable, and longer than the others, removes that doubt.

The rate shows in the same playlist. "00:00:20:00" at 50 counts a second is 1000, whereas a reader stuck at 60 would give 1200. Together with the value 600 for ten seconds in the other test, this fixes both rates the header names. I use times with a zero last field, because the point here is the rate and not the handling of single counts.

The same three titles cover the order in `name()`. The first-play title gives "(first play)". Title 1 has both an `id` and a `displayName`, and the `displayName` is written as "Film &amp; More", so the expected "Film & More" proves at once that `displayName` wins over `id` and that the entity is decoded. Title 2 has neither attribute and falls back to "Title 2".

For `keepOnlyTitle` the existing test asks for title 2 and then for a missing number. The declaration also gives 0 a meaning, the first-play title, and nothing exercises it. On `kFirstPlayLines` the `TitleSet` line is index 1 and the first-play title runs from index 2 to 6, so six lines must remain, and I compare the first two and the last with those indices. I also compare `view.lines` with `lines.lines()`, because `TagLines` promises to mirror its changes to the view, and a cut is a good moment to check that both sides still agree.

`titleClockText` needs no playlist, only a few values. The header's example "1:32:15.146" corresponds to 5535146 ms: 3600000 for the hour, 1920000 for 32 minutes, 15000 for the seconds and 146 left over. Zero should give "0:00:00.000", which pins the padding of minutes, seconds and milliseconds, and 36000000 should give "10:00:00.000", which shows that the hours may take two digits. The padding follows from the remark that only the hours are not padded. Three direct assertions are clearer here than another case struct.

Two comments have to follow. The opening comment says that the other two tests share `kLines`, which stops being true once there is a second playlist and a clock test. The comment above `kLines` speaks of the last test, and that would then point at the wrong one, so it should name `KeepOnlyTitle` instead. The new playlist gets its own index comment, because the first-play cut depends on those positions in the same way.

All existing assertions stay as they are, and no new include is needed, since everything I call is declared in headers the file already pulls in. I leave out expectations the headers do not settle, such as the `fault` text of the new titles or the state of the lines after `keepOnlyTitle` throws. Pinning those would turn a guess about the implementation into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a playlist is read into a list of titles and how its lines are cut down to a single
- * title. clipEvoPath gets single src strings from a table, while the other two tests share kLines,
- * a small playlist with a short title, one with angles and one with an unreadable duration.
+ * title. clipEvoPath gets single src strings from a table and titleClockText a few times, while the
+ * other tests share two small playlists: kLines has a short title, one with angles and one with an
+ * unreadable duration, and kFirstPlayLines counts at 50 a second and opens with a first-play title.
  * playlistTitles gets those lines directly, whereas keepOnlyTitle edits a TagLines filled from
- * them, so its result is checked against indices into kLines.
+ * them, so its result is checked against indices into the same playlist.
  */
 #include "xpl/playlist_titles.h"
 
@@ -53,7 +54,14 @@
     }
 }
 
-// The last test relies on these indices: 4 is the TitleSet line, 5 to 10 are title 1, 11 to 16 are
+TEST(TitleClockText, PadsAllButTheHours)
+{
+    EXPECT_EQ(titleClockText(0), "0:00:00.000");
+    EXPECT_EQ(titleClockText(5535146), "1:32:15.146");
+    EXPECT_EQ(titleClockText(36000000), "10:00:00.000");
+}
+
+// KeepOnlyTitle relies on these indices: 4 is the TitleSet line, 5 to 10 are title 1, 11 to 16 are
 // title 2 and 17 is title 3. A clip's src and times are two adjoining literals, so they count as
 // one line.
 const std::vector<std::string> kLines = {
@@ -81,6 +89,29 @@
     "</Playlist>",
 };
 
+// Title 1 is the shortest, but the only numbered title with a clip. KeepOnlyTitle relies on these
+// indices: 1 is the TitleSet line and 2 to 6 are the first-play title.
+const std::vector<std::string> kFirstPlayLines = {
+    "<Playlist>",
+    "  <TitleSet timeBase=\"50fps\" defaultLanguage=\"en\">",
+    "    <FirstPlayTitle titleDuration=\"00:00:20:00\">",
+    "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/LOGO.MAP\" "
+    "titleTimeBegin=\"00:00:00:00\" titleTimeEnd=\"00:00:20:00\">",
+    "        <Video track=\"1\" mediaAttr=\"1\"/>",
+    "      </PrimaryAudioVideoClip>",
+    "    </FirstPlayTitle>",
+    "    <Title titleNumber=\"1\" id=\"Main\" displayName=\"Film &amp; More\" "
+    "titleDuration=\"00:00:10:00\">",
+    "      <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/MAIN.MAP\" "
+    "titleTimeBegin=\"00:00:00:00\" titleTimeEnd=\"00:00:10:00\">",
+    "        <Video track=\"1\" mediaAttr=\"1\"/>",
+    "      </PrimaryAudioVideoClip>",
+    "    </Title>",
+    "    <Title titleNumber=\"2\" titleDuration=\"00:00:30:00\"/>",
+    "  </TitleSet>",
+    "</Playlist>",
+};
+
 TEST(PlaylistTitles, ReadsEachTitleItsAnglesAndWhatIsIgnored)
 {
     PlaylistTables tables;
@@ -88,6 +119,12 @@
     const PlaylistTitles titles = playlistTitles(kLines, tables);
     ASSERT_EQ(titles.titles.size(), 3u);
     EXPECT_EQ(titles.titles[0].clips.size(), 1u);
+    // Ten seconds at 60 counts a second.
+    EXPECT_EQ(titles.rate, 60);
+    EXPECT_EQ(titles.titles[0].duration, 600);
+    EXPECT_EQ(titles.titles[0].clips[0].titleEnd, 600);
+    EXPECT_EQ(titles.titles[0].clips[0].discPath, "/HVDVD_TS/SHORT.EVO");
+    EXPECT_EQ(titles.titles[0].clips[0].evoName, "SHORT.EVO");
     EXPECT_FALSE(titles.titles[0].clips[0].angleBlock);
     EXPECT_EQ(titles.titles[0].listed.entries[0].codec, "VC-1");
     // Two Video lines share track 1 but have angleNumber 1 and 2, which makes this clip an angle
@@ -99,9 +136,28 @@
     // The longest title with a clip, not the one whose duration could not be read.
     EXPECT_EQ(titles.mainFeature, 1u);
     EXPECT_FALSE(titles.selector());
+    // Looked up by number, not by index; 0 would be a first-play title.
+    EXPECT_EQ(titles.find(2), &titles.titles[1]);
+    EXPECT_EQ(titles.find(0), nullptr);
     // The list is matched whole, so the bad duration of title 3 must stay in its fault and not
     // turn up here too.
     EXPECT_THAT(titles.notes, ElementsAre("Title 1: SubstituteAudioClip ignored"));
+}
+
+TEST(PlaylistTitles, ListsTheFirstPlayTitleButNotAsTheMainFeature)
+{
+    PlaylistTables tables;
+    const PlaylistTitles titles = playlistTitles(kFirstPlayLines, tables);
+    ASSERT_EQ(titles.titles.size(), 3u);
+    EXPECT_EQ(titles.rate, 50);
+    EXPECT_TRUE(titles.titles[0].firstPlay);
+    EXPECT_EQ(titles.titles[0].duration, 1000);
+    EXPECT_EQ(titles.find(0), &titles.titles[0]);
+    EXPECT_EQ(titles.titles[0].name(), "(first play)");
+    EXPECT_EQ(titles.titles[1].name(), "Film & More");
+    EXPECT_EQ(titles.titles[2].name(), "Title 2");
+    // Both other titles are longer, but one is the first-play title and one has no clip.
+    EXPECT_EQ(titles.mainFeature, 1u);
 }
 
 TEST(KeepOnlyTitle, LeavesTheTitleSetLineAndTheTitle)
@@ -120,5 +176,21 @@
     EXPECT_THROW(keepOnlyTitle(lines, tables, 5), Error);
 }
 
+TEST(KeepOnlyTitle, TakesZeroForTheFirstPlayTitle)
+{
+    MemoryTagLineView view;
+    TagLines lines(view);
+    for (const std::string& line : kFirstPlayLines) {
+        lines.append(line);
+    }
+    PlaylistTables tables;
+    keepOnlyTitle(lines, tables, 0);
+    ASSERT_EQ(lines.count(), 6u);
+    EXPECT_EQ(lines.line(0), kFirstPlayLines[1]);
+    EXPECT_EQ(lines.line(1), kFirstPlayLines[2]);
+    EXPECT_EQ(lines.line(5), kFirstPlayLines[6]);
+    EXPECT_EQ(view.lines, lines.lines());
+}
+
 } // namespace
 } // namespace korvald
